When an event handler keeps failing, the user is buried in error boxes. An error that arrives while a box is open puts another box on top of it, and the same message returns for as long as the handler fails. Errors should be shown one at a time, and repeats of a message already open or waiting should be dropped. The user should be able to silence a message until the program ends, except when the error means the program must close. A kill or the session's end must not wait for an error box.

TZentorApplication::notify catches whatever an event handler throws and passes the message to Report. Report turns it into a text, builds a QMessageBox and calls box.exec(). That call runs a nested event loop, so events still go through notify while the box is open. Nothing in Report remembers that a box is already open. A second failure therefore enters Report again from inside the first exec() and puts another box on top of the first.

This matters most for a handler that fails on every event, such as the receiver of a repeatedly posted call. Suppose error A opens a box, and two more A and one B arrive before the user answers. Under the present lines that makes four boxes, each with its own nested loop inside the previous one. The user has to close them from the top down. If the handler fails again afterwards, A comes back, and the user cannot say that the message has been read.

I want one loop that shows boxes and a list that feeds it. Report appends the text to waiting_. If the list then holds more than one entry, Report returns, because the call that has the box open will reach the new text later. Otherwise this call shows the entries in order. An entry leaves waiting_ only after its box is closed, so a repeat of the open message is found in the list and dropped. With the same four errors, A is shown once, B follows it, and there are two boxes in sequence.

I also considered writing later errors into the open box, as a counter or an informative text. That would change and resize a visible dialog from inside the handling of a failed event, possibly a failed paint event, which could cause more of the same events. A list leaves the open box alone and still gives every distinct message a box of its own. The cost is that B becomes visible only after A is answered, which I accept.

The list does not help with an error that returns after its box is closed, so the box gets a checkbox. When it is ticked, the text goes into muted_, and Report returns early for that text from then on. The comparison uses the text that ExceptionText produces, which is what the user has read. Two messages that differ only in a number therefore count as different errors, and silencing one does not hide the other. Nothing is saved, so every error can appear again at the next start. The checkbox label is plain English in the code, like the " - Error" part of the title.

The damaged-program case needs care, because its box is followed by closing the main window. ExceptionText reports it through the close flag, and that flag can now belong to a message that is still waiting. I keep it in close_ and act on it once the list is empty. The checkbox is left out whenever close_ is set, and a text that arrives with close set is never skipped as silenced. If A is open and a damage error arrives, the user answers A, then reads the damage text without a checkbox, and then the window closes. Today the damage box appears on top of A and closes the window as soon as it is answered, while A is still open. I reset close_ before calling close(), so a close that is refused does not affect later, harmless errors.

The other part is the end by signal. The lambda given to terminate.OnSignal calls only window.Terminate(), which closes the main window without asking about a run. An open error box has no parent window and stays in its own exec(), so it probably keeps the process alive until someone clicks it. A list of waiting errors would make that worse, because the next box would open as soon as the first one went. The handler therefore calls DismissErrors before window.Terminate(). That call sets ending_ and rejects the open box, the loop in Report stops at ending_, and later errors are not shown. Dismissing first means the box is already hidden when the main window closes.

One detail of lifetime affects a signature. Report passes waiting_.first() to ShowError, and waiting_ can grow while exec() runs, which may move its elements. A reference parameter could then dangle when the text is added to muted_, so ShowError takes its text by value. The new members need no lock: Report already builds a QMessageBox, which is allowed only on the GUI thread.

For a single error little changes. The title, the text and the stay-on-top flag are as before, and the program goes on after the box is closed. The only visible difference is the checkbox, and an error that closes the program does not get it when it comes alone.

A test needs a receiver whose event handler throws a chosen message. It should check that a repeat during an open box adds no box, and that a second message follows the first. It should also check that a ticked message stays away while others still appear, and that a damage error closes the window after the last box. For the signal, an open box should disappear and app.exec() should return without a click. That last point also depends on how TfrmMain finishes its close, which still has to be checked.

@@ -1,7 +1,9 @@
 // Zentor: one instance per user; a second start wakes the running one and ends.
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "converter/core/Languages.h"
@@ -20,7 +22,10 @@
 namespace {
 
 // Errors are caught at every event: the user is told, the program goes on
-// (or closes when the program files are damaged).
+// (or closes when the program files are damaged). One box at a time: an error
+// that comes while a box is open waits for its turn, a repeat of one that is
+// open or waiting is dropped, and the user can silence an error until the
+// program ends.
 class TZentorApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -34,18 +39,55 @@
     }
     return false;
   }
+  // For a kill or the session's end: the open box goes and no other comes,
+  // so that none holds up the close.
+  void DismissErrors() {
+    ending_ = true;
+    if (box_) box_->reject();
+  }
 
  private:
   void Report(const QString& message) {
     bool close = false;
     const QString text = zentor::ExceptionText(message, false, &close);
+    if (ending_) return;
+    close_ = close_ || close;
+    if ((!close && muted_.contains(text)) || waiting_.contains(text)) return;
+    waiting_ << text;
+    // The call that has the box open shows this one afterwards.
+    if (waiting_.size() > 1) return;
+    while (!ending_ && !waiting_.isEmpty()) {
+      ShowError(waiting_.first());
+      // Only now: repeats that came while it was shown were found in the list.
+      waiting_.removeFirst();
+    }
+    if (ending_ || !close_) return;
+    close_ = false;
+    for (QWidget* w : topLevelWidgets())
+      if (qobject_cast<zentor::TfrmMain*>(w)) w->close();
+  }
+
+  // Shows one error. It can be silenced unless the program is to close. The
+  // text is a copy: waiting_ may grow while the box is open.
+  void ShowError(const QString text) {
     QMessageBox box(QMessageBox::Critical, zentor::kApplicationTitle + " - Error", text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QCheckBox* mute = nullptr;
+    if (!close_) {
+      mute = new QCheckBox(QStringLiteral("Do not show this error again until the program is restarted"));
+      box.setCheckBox(mute);  // the box owns it
+    }
+    box_ = &box;
     box.exec();
-    if (close)
-      for (QWidget* w : topLevelWidgets())
-        if (qobject_cast<zentor::TfrmMain*>(w)) w->close();
+    box_ = nullptr;
+    if (mute && mute->isChecked()) muted_ << text;
   }
+
+  QStringList waiting_;  // errors to show; the first one is in the open box
+  QStringList muted_;  // silenced by the user
+  QMessageBox* box_ = nullptr;  // the open box
+  bool close_ = false;  // the program files are damaged: close after the boxes
+  bool ending_ = false;  // DismissErrors was called
 };
 
 }  // namespace
@@ -83,7 +125,10 @@
   int rc = 0;
   {
     zentor::TfrmMain window(startup);
-    terminate.OnSignal([&window] { window.Terminate(); });
+    terminate.OnSignal([&app, &window] {
+      app.DismissErrors();
+      window.Terminate();
+    });
     window.show();
     rc = app.exec();
   }
